In the export settings dialog, the JPEG quality slider covers 5 to 95 in single steps, and dragging is the quick way to move it. Once a user has moved it, nothing brings back the quality the save started with, and hitting exactly 80, the lowest value not shown in red, takes patience. Please let the user right-click the slider and jump to the starting quality, to that lowest unwarned quality, or to the highest quality. A tooltip should mention the menu. Both should be in the interface language and absent when the quality is not asked.

The slider gets its range from kMinQuality and kMaxQuality, which are 5 and 95, so it has 91 positions. A mouse drag can easily land a few positions away from the intended one. The tick interval is 10 and Qt's styles normally count ticks from the minimum, so the marks probably fall at 75 and 85, with nothing at 80. Yet 80 is the position that matters, because the quality number turns red below kWarnBelow, which is 80.

The second gap is the starting value. The controls are filled from m_options, and, as the opening comment says, user edits go into m_options as they happen. After the first move the dialog therefore no longer holds the quality that this save began with. The user has to remember it, or cancel and start the export again. What I need is a short list of exact targets, one of which belongs to the current save.

I want to put these targets in the slider's context menu. A row of buttons would also work, but it would enlarge a small fixed-size dialog and add captions to its layout for an occasional need. Changing the tick interval or the page step could make 80 easier to reach, but it would do nothing for the starting quality. Qt::ActionsContextMenu suits this well, because Qt then builds the menu from the slider's own QAction objects and I need no popup code. It also lets a test trigger an entry without opening a modal menu.

The menu has to be filled in ShowOptions and not only in the constructor. The dialog is made once and prepared for every save, so the starting quality changes between uses. ShowOptions is where the controls take the new values, and refilling there also reads the texts through kiln::InterfaceCaption each time. I place the call after TrackBarJpegChange and pass TrackBarJpeg->value(), since the slider has already bounded that value to its range. A helper in an anonymous namespace can do the work with the slider alone, so the class declaration stays as it is.

Refilling must first remove the previous entries, or a second save would show the old starting quality beside the new one. qDeleteAll over slider->actions() is safe here, because actions() returns a copy of the list while each destroyed action removes itself from the widget. Each new action is parented to the slider and calls setValue with its own number. That emits valueChanged just as a drag does, so the number, its colour and m_options follow by the existing route. When the slider is already at the chosen value, setValue emits nothing, and nothing needs updating.

Take a save that starts at 75, where the user drags to 40. Today the slider stays at 40 until the user finds 75 again by hand or by single key steps. With the menu, the first entry reads "Back to the starting quality (75%)" in English and returns the slider to 75, the second goes to 80, and the third goes to 95. Choosing 80 also clears the red, because the warning applies only to values below kWarnBelow.

Two edge cases remain. If the save starts at 80 or 95, two entries lead to the same number. I accept that, because a menu with a fixed order is easier to learn than one whose entries come and go. When the quality is not asked, ShowOptions has already disabled the slider, so the helper clears the old actions and the tooltip and returns. This matters after an earlier JPEG save, since otherwise the tooltip would still advertise a menu that a disabled widget does not open.

A test should prepare the dialog with 75, move the slider to 40, trigger each of the three actions, and check the slider position and what Accept returns. It should then prepare with 60 and expect three actions again, the first leading to 60. Finally, it should prepare with quality 0 and expect no actions and an empty tooltip. The opening comment should also mention the menu, since it describes how the quality is shown.

@@ -2,12 +2,49 @@
  * Keeps the JPEG quality and transparency choice in m_options and shows it through a slider and a
  * check box. One save goes in a fixed order: the options are prepared, the controls filled from
  * them, the status line written, the dialog run and the result handed back. User edits go into
- * m_options as they happen, so accepting reads nothing from the controls.
+ * m_options as they happen, so accepting reads nothing from the controls. The slider's context
+ * menu jumps to a few fixed qualities and back to the one the save started with.
  */
 #include "app/dialogs/form_export.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Fills the slider's context menu for one save: back to the quality it started at, the lowest one
+// shown without the warning, and the highest. A disabled slider gets neither menu nor tooltip.
+void SetQualityJumps(QSlider* slider, int startQuality) {
+    // actions() returns a copy, so the deleted actions can leave the slider's own list meanwhile.
+    qDeleteAll(slider->actions());
+    slider->setToolTip(QString());
+    if (!slider->isEnabled()) return;
+
+    struct QualityJump {
+        kiln::MessageText text;
+        int quality;
+    };
+    const QualityJump jumps[] = {
+        {{L"開始時の品質に戻す (%1%)", L"Back to the starting quality (%1%)", L"恢复初始品质 (%1%)"},
+         startQuality},
+        {{L"警告の出ない最低品質 (%1%)", L"Lowest quality without warning (%1%)", L"无警告的最低品质 (%1%)"},
+         kiln::CExportOptions::kWarnBelow},
+        {{L"最高品質 (%1%)", L"Highest quality (%1%)", L"最高品质 (%1%)"},
+         kiln::CExportOptions::kMaxQuality},
+    };
+    for (const QualityJump& jump : jumps) {
+        auto* action = new QAction(kiln::InterfaceCaption(jump.text).arg(jump.quality), slider);
+        // setValue emits valueChanged, so a jump is handled like a drag.
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, quality = jump.quality] { slider->setValue(quality); });
+        slider->addAction(action);
+    }
+    slider->setToolTip(kiln::InterfaceCaption(
+        {L"右クリックで品質を選択", L"Right-click to choose a quality", L"右键单击可选择品质"}));
+}
+
+} // namespace
 
 TFormExport::TFormExport(QWidget* parent)
     : CFixedDialog(QStringLiteral("FormExport"), QStringLiteral("エクスポート設定"), parent),
@@ -20,6 +57,8 @@
     TrackBarJpeg->setRange(kiln::CExportOptions::kMinQuality, kiln::CExportOptions::kMaxQuality);
     TrackBarJpeg->setTickInterval(10);
     TrackBarJpeg->setTickPosition(QSlider::TicksBelow);
+    // The menu is made of the slider's own actions, which ShowOptions refills for every save.
+    TrackBarJpeg->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelJpegValue->setObjectName(QStringLiteral("LabelJpegValue"));
     LabelJpegValue->setMinimumWidth(40);
     CheckBoxAlpha->setObjectName(QStringLiteral("CheckBoxAlpha"));
@@ -93,4 +132,6 @@
     // Called directly because the slider is blocked above, and because setValue emits nothing when
     // the value is unchanged; the number and its colour must be refreshed either way.
     TrackBarJpegChange(m_options.quality);
+    // The slider's value is the starting quality already held within the range.
+    SetQualityJumps(TrackBarJpeg, TrackBarJpeg->value());
 }
